The search for message starts tests 32 positions per step only where SSE2 is available. On every other processor it compares each byte of the mailbox one at a time, so a large mailbox takes far more steps per byte on 64-bit ARM, for example. Even with SSE2, the positions left over after the last full step are tested singly. Please make the search work on many positions at once on 64-bit little-endian ARM with NEON and on processors with neither SSE2 nor NEON, and shorten the leftover part everywhere. The candidates found and their order must stay exactly the same.

ForEachCandidate looks for a line break followed by the separator's first letter, and only those positions get the full comparison. Its cost is therefore paid for every byte of the mailbox. Under __SSE2__ it loads four 16-byte vectors per step, builds a 32-bit mask and visits the set bits. Without that macro the whole vector part disappears, and what remains is the loop that inspects data[i] and data[i + 1] for each i. The comment says so openly: elsewhere a plain loop does.

That was reasonable while x86-64 was the only target that mattered, but 64-bit ARM is now an ordinary place to run such a tool. A mailbox can be very large, and the benchmarks run ScanMbox and ScanImm on 1 GB inputs. On ARM the present code goes round the plain loop once for each of those bytes, unless the optimizer manages to vectorize a loop that calls a callback, which it probably does not.

There is a smaller cost on x86 as well. Scan calls ForEachCandidate once per segment, and a segment ends at blockEnd or at progress.NextChange(), whichever comes first. For a mailbox of 300,000 bytes the permille value changes every 300 bytes, so a segment that lies within one block has 300 positions. Nine steps of 32 cover 288 of them, and the remaining 12 go through the byte loop. With a step of 8 after the vector loop, one more step covers 8 of those 12, and only 4 are tested singly.

So I want three levels: 32 positions with SSE2 or NEON, then 8 positions in an ordinary 64-bit word on every processor, then single bytes. The word step serves two purposes. It is the main loop where no vector unit is supported, and it shortens the tail where one is. Because it runs on x86 too, the existing scan tests exercise it on any developer machine, and a mistake in it does not stay hidden until somebody builds for a rare target.

I considered adding NEON alone. That leaves every remaining processor on the byte loop and adds code that an x86 build never compiles. I also considered the word step alone, which is simpler, but NEON is present on practically every 64-bit ARM processor, and testing 32 positions per step there matches what SSE2 already gets. The two together cost little once the mask handling is shared.

The usual short test for a zero byte in a word subtracts 1 from each byte and looks at the high bits. It is not good enough here, because a borrow from a zero byte can mark the byte above it as well. Take the bytes LF, 0x0B, 'F'. After the XOR with LF the first two are 0x00 and 0x01, and the short test flags both. Position 1 would then count as a line break followed by 'F', although 0x0B is no line break. The comparison that follows a candidate probably looks only at the bytes after the break, so such a false candidate could become a false message start.

The word step therefore uses the exact form: mask each byte to its low 7 bits, add 0x7F, OR in the byte itself and 0x7F, and invert. The largest possible sum in one byte is 0xFE, so nothing carries into the next. For the same two bytes, 0x00 gives 0x7F and inverts to 0x80, while 0x01 gives 0x80, becomes 0xFF after the OR, and inverts to 0. Only the real LF is marked.

Order matters as much as the set of positions, since message starts are kept in the order in which the scan finds them. In the 32-bit masks bit k stands for position k, and in the word mask bit 8k + 7 does. In both, the lowest set bit is the earliest position, so one helper can walk either mask with std::countr_zero and divide by the number of bits per position. On a big-endian processor the loaded word is byte-swapped first, so that the first byte is lowest there too.

NEON has no counterpart to _mm_movemask_epi8. I give each matching byte one bit of weight 1 to 128 according to its place in its group of eight, and then add neighbouring bytes three times with vpaddq_u8. Within a group the weights are distinct, so a sum cannot exceed 255. After three rounds the low four bytes hold the 32 positions in order. Reading them as one 32-bit lane relies on little-endian layout, so the path is conditional on __AARCH64EL__ as well as __ARM_NEON. A big-endian ARM build takes the word step instead.

The read bounds must keep their exact meaning. Each test needs the byte after the position, so a step of 32 reads 33 bytes and keeps the condition i + 33 <= available. The step of 8 reads 9 bytes, hence i + 9 <= available. The byte loop keeps its own i + 1 < available check. Near the end of the data the wider steps stop early and the byte loop handles the rest, including a final line break that has nothing after it.

A small example is the nine bytes "a", LF, "From b", LF with the MBOX rule, where begin is 0 and both end and available are 9. At present no 32-byte step fits, so the byte loop runs nine times and calls onCandidate(1). With the new code one word step covers positions 0 to 7. Its mask is 0x8000, std::countr_zero gives 15, and 15 / 8 is 1, so onCandidate(1) is called again. The byte loop then looks at position 8 alone and rejects it, because 9 < 9 is false.

Three functions now need to know whether CR counts and which letter must follow. These two values depend only on the split rule and do not change between segments. I put them in a small CandidatePattern that Scan fills once from mbox and separator[0], instead of passing a bool and a char through every level. It is two bytes in size and goes by value, so the compiler can keep it in registers across the callback.

Nothing changes for callers. ScanMbox and ScanImm keep their signatures, and the candidates reach the same callback in the same order. The segment boundaries stay as they are, so the check for a stop request and the progress messages are not affected by the wider steps inside a segment. The comments that say a plain loop is used without SSE2 become false and have to be rewritten.

The tests that run both scans, some of them with a shrunken block size, already push patterns across many alignments. A useful further test compares the offsets with those of a naive loop for separators placed at each position from 0 to 40, so that the vector step, the word step and the byte loop each see one. It should also include LF followed by 0x0B and "From ", which must not yield a start at the 0x0B, and a lone CR before "From ", which counts for MBOX but not for IMM. The NEON path still has to be checked by running the same tests on an ARM machine.

@@ -4,11 +4,15 @@
 //         every match after the first starts a message (at i, or where the header block begins).
 // The file is read in blocks with a small overlap so that a pattern that crosses a block
 // boundary is still seen. Candidates (a line break followed by the separator's first letter)
-// are found 32 bytes at a time, which keeps the scan close to the speed of reading the file.
+// are found 32 bytes at a time with SSE2 or NEON, which keeps the scan close to the speed of
+// reading the file, and 8 bytes at a time without them.
 
 #include <algorithm>
+#include <bit>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 #include <cstring>
 #include <memory>
@@ -26,41 +30,109 @@
 constexpr std::string_view kMboxSeparator = "From ";
 constexpr std::string_view kImmSeparator = "MIME-Version: 1.0";
 
-// Calls onCandidate(i) for every i in [begin, end) where data[i] is LF (or CR when `alsoCr`)
-// and data[i + 1] is `next`: the only places where a separator can start, so the full pattern
+// What marks a candidate: a line break (LF, or CR too when `alsoCr`) right before `next`.
+struct CandidatePattern {
+    bool alsoCr;
+    char next;
+};
+
+// CandidatesIn32 tests the 32 positions from `at` on and reads 33 bytes. Bit k of the result is
+// set when position k is a candidate.
+#if defined(__SSE2__)
+std::uint32_t CandidatesIn32(const char* at, CandidatePattern pattern) {
+    auto maskAt = [pattern](const char* from) {
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 1));
+        __m128i isBreak = _mm_cmpeq_epi8(here, _mm_set1_epi8('\n'));
+        if (pattern.alsoCr) {
+            isBreak = _mm_or_si128(isBreak, _mm_cmpeq_epi8(here, _mm_set1_epi8('\r')));
+        }
+        const __m128i isNext = _mm_cmpeq_epi8(after, _mm_set1_epi8(pattern.next));
+        return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(isBreak, isNext)));
+    };
+    return maskAt(at) | (maskAt(at + 16) << 16);
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+std::uint32_t CandidatesIn32(const char* at, CandidatePattern pattern) {
+    static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    auto weightsAt = [pattern, weights](const char* from) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(from);
+        const uint8x16_t here = vld1q_u8(bytes);
+        uint8x16_t isBreak = vceqq_u8(here, vdupq_n_u8('\n'));
+        if (pattern.alsoCr) {
+            isBreak = vorrq_u8(isBreak, vceqq_u8(here, vdupq_n_u8('\r')));
+        }
+        const uint8x16_t isNext =
+            vceqq_u8(vld1q_u8(bytes + 1), vdupq_n_u8(static_cast<std::uint8_t>(pattern.next)));
+        return vandq_u8(vandq_u8(isBreak, isNext), weights);
+    };
+    // Three rounds of adding neighbours gather each group of eight weights in one byte.
+    uint8x16_t sums = vpaddq_u8(weightsAt(at), weightsAt(at + 16));
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+#endif
+
+// The same for 8 positions (9 bytes read) in a plain 64-bit word, on any processor. Here bit
+// 8k + 7 of the result stands for position k.
+std::uint64_t CandidatesIn8(const char* at, CandidatePattern pattern) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kLow7 = 0x7F * kOnes;
+    auto wordAt = [](const char* from) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, from, sizeof(word));
+        if constexpr (std::endian::native == std::endian::big) {
+            word = __builtin_bswap64(word);  // the first byte must be the lowest
+        }
+        return word;
+    };
+    // 0x80 in each byte that equals `byte`, 0 in the others. The sum cannot carry into the next
+    // byte, so a match never marks its neighbour too.
+    auto equalBytes = [](std::uint64_t word, char byte) {
+        const std::uint64_t diff = word ^ (kOnes * static_cast<std::uint8_t>(byte));
+        return ~(((diff & kLow7) + kLow7) | diff | kLow7);
+    };
+    const std::uint64_t here = wordAt(at);
+    std::uint64_t breaks = equalBytes(here, '\n');
+    if (pattern.alsoCr) {
+        breaks |= equalBytes(here, '\r');
+    }
+    return breaks & equalBytes(wordAt(at + 1), pattern.next);
+}
+
+// Calls onCandidate for each bit set in `mask`, lowest first. Every position, counted from
+// `first`, owns kBitsPerPosition bits of the mask.
+template <std::size_t kBitsPerPosition, typename Mask, typename OnCandidate>
+void ReportCandidates(Mask mask, std::size_t first, OnCandidate& onCandidate) {
+    for (; mask != 0; mask &= mask - 1) {
+        onCandidate(first + static_cast<std::size_t>(std::countr_zero(mask)) / kBitsPerPosition);
+    }
+}
+
+// Calls onCandidate(i), in ascending order, for every i in [begin, end) where data[i] and
+// data[i + 1] fit `pattern`: the only places where a separator can start, so the full pattern
 // is compared only there. `available` is the number of bytes of `data` that may be read.
-// SSE2 (part of every x86-64) tests 32 positions per step; elsewhere a plain loop does.
+// SSE2 (part of every x86-64) and NEON test 32 positions per step; what they leave, or all of it
+// on other processors, goes 8 positions per step, and the last few one by one.
 template <typename OnCandidate>
 void ForEachCandidate(const char* data, std::size_t begin, std::size_t end, std::size_t available,
-                      bool alsoCr, char next, OnCandidate&& onCandidate) {
+                      CandidatePattern pattern, OnCandidate&& onCandidate) {
     std::size_t i = begin;
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i follower = _mm_set1_epi8(next);
-    auto maskAt = [&](std::size_t at) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 1));
-        __m128i isBreak = _mm_cmpeq_epi8(here, lf);
-        if (alsoCr) {
-            isBreak = _mm_or_si128(isBreak, _mm_cmpeq_epi8(here, cr));
-        }
-        return static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(isBreak, _mm_cmpeq_epi8(after, follower))));
-    };
-    while (i + 32 <= end && i + 33 <= available) {
-        unsigned mask = maskAt(i) | (maskAt(i + 16) << 16);
-        while (mask != 0) {
-            onCandidate(i + static_cast<std::size_t>(__builtin_ctz(mask)));
-            mask &= mask - 1;
-        }
-        i += 32;
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
+    for (; i + 32 <= end && i + 33 <= available; i += 32) {
+        ReportCandidates<1>(CandidatesIn32(data + i, pattern), i, onCandidate);
     }
 #endif
+    for (; i + 8 <= end && i + 9 <= available; i += 8) {
+        ReportCandidates<8>(CandidatesIn8(data + i, pattern), i, onCandidate);
+    }
     for (; i < end; ++i) {
         const char byte = data[i];
-        if ((byte == '\n' || (alsoCr && byte == '\r')) && i + 1 < available &&
-            data[i + 1] == next) {
+        if ((byte == '\n' || (pattern.alsoCr && byte == '\r')) && i + 1 < available &&
+            data[i + 1] == pattern.next) {
             onCandidate(i);
         }
     }
@@ -103,6 +175,7 @@
     imm_ = !mbox;
     const std::string_view separator = mbox ? kMboxSeparator : kImmSeparator;
     const std::size_t patternLength = separator.size() + 1;
+    const CandidatePattern candidate{mbox, separator[0]};
     const std::uint64_t sizeAtStart = file_.Size();
     std::uint64_t size = sizeAtStart;
     ScanProgress progress(sizeAtStart);
@@ -163,8 +236,8 @@
             }
             const std::uint64_t segmentEnd = std::min(blockEnd, progress.NextChange());
             ForEachCandidate(buffer.get(), static_cast<std::size_t>(i - blockStart),
-                             static_cast<std::size_t>(segmentEnd - blockStart), got, mbox,
-                             separator[0], onCandidate);
+                             static_cast<std::size_t>(segmentEnd - blockStart), got, candidate,
+                             onCandidate);
             i = segmentEnd;
         }
     }
